Several skill and potion purchase tests say that a refused purchase changes nothing, yet they look at only a few fields afterwards, so a refusal that still takes a material can pass. The check after a successful orb purchase also sums three material counts, so one count too low can hide another too high. The refused orb, skill advance, unserved index and skill level cases should prove that the whole record is untouched. Also cover an orb one short of each material, a skill advance one gold short, and a level for skill 4. The program's behaviour stays as it is.

The contract for these purchases is that a call whose checks fail returns false and changes nothing. The tests assert the return value properly, but they are thin on the second half. After the orb purchase with 499 gold, the only state they read is `Material_Have[1]` and `Skill_Jewel_1[1]`. The advance with four orbs and the level purchase with 1999 skill stones are followed by no check of the record at all before the test moves on.

A concrete failure shows the gap. Suppose `Buy_Orb` took material 56 and material 51 first and only then noticed that 499 gold does not cover 500. The record would hold 10, 0 and 0 of materials 1, 56 and 51, with the orb unset and the call returning false. Under the present lines this passes, because material 1 is still 10 and the flag is false. The test then sets the gold to 500 and expects the purchase to succeed, so the error would surface there, as a confusing failure of a different claim.

The successful purchase has a weakness of its own. The test adds the remaining counts of materials 1, 56 and 51 and expects 0. If the purchase took 11 of material 1, 1 of material 56 and 9 of material 51, the counts would be -1, 0 and 1, and their sum would still be 0. Three separate expectations fail on the -1 and on the 1, and each failure names the count that is wrong. The sum of `Skill_Lv_Stone[0]` and `Skill_Lv_Stone[4]` has the same shape, so I split it as well.

For the refusals I could list more fields after each call, but such a list only guards against the mistakes I think of today. `GameData` already has `FirstDifference`, which returns the name of the first member that differs from another record, or an empty string. I copy the record just before the refused call and expect `FirstDifference` to be empty afterwards. I prefer that to `operator==` because a failure then prints the member name, such as `Material_Have`, instead of a bare false. The member may be a whole array, so the existing checks of single entries remain useful beside it.

The copy is meaningful because a plain `Purse` pays from the live record, and the fixture's `rec()` returns that same record. Gold, materials, orb flags, rarities and levels are therefore all covered by one comparison. The timing of the copy matters: it has to come after the test has set the balances for that case, otherwise the comparison would report the test's own assignments.

The orb test covers a shortage of gold but no shortage of a material. At rarity 1 the purchase takes 10 of material 1, 1 of material 56 and 10 of material 51. With the gold at 500, I lower one of these counts by one, expect the refusal, compare the records and put the unit back before trying the next material. This gives 9, 0 and 9 for the material under test, while the other two stay at exactly enough. After the loop the balances are again exact, so the successful purchase starts from the state it needs. The material index goes into the failure message, since the loop makes the same call three times.

The advance needs two distinct refusals. With four orbs it is locked, and the comparison shows that the 500 gold and the four flags survive. With the fifth orb set and 499 gold, `Can_Advance` is true, because it depends on the orbs and the rarity and not on the gold, while `Advance` must still return false. That second case matters most for a call that clears orbs: an implementation that cleared them before paying would cost the player five purchases. I state the count of 5 explicitly there and restore the gold to 500 for the successful advance that follows.

For the indexes the panel does not serve, the present checks read the gold, two flags and two orb levels, although the test holds 100000 of each material from 0 to 60. A refusal that took materials would go unnoticed. Comparing inside the loop ties a difference to the case that caused it, through the index and orb in the message. One copy before the loop is enough, since no case may change the record.

The level purchase gets the same treatment at 1999 stones, at level 100 and for skill 0. I also add skill 4, because levels are sold only for skills 1 to 3 and the present lines try only the index below that range. With 2000000000 stones held, a lack of stones should not be what refuses it, so the index check is probably what decides the result.

Only expectations and test inputs change, and every state the tests already assert stays asserted at least as strictly. No new include is needed, because the fixture's header already brings in the record. If one of the comparisons fails, it points to a real breach of the contract, and the fix then belongs in the purchase code and not in a looser test.

@@ -51,12 +51,25 @@
     d.Material_Have[56] = 1;
     d.Material_Have[51] = 10;
     d.gold = 499;
+    GameData before = d;
     EXPECT_FALSE(skill_upgrade::Buy_Orb(d, db, purse, Kind::Skill, 1, 1));
+    EXPECT_EQ(d.FirstDifference(before), "");
     EXPECT_EQ(d.Material_Have[1], 10);
     EXPECT_FALSE(d.Skill_Jewel_1[1]);
     d.gold = 500;
+    // With the gold held, one short of any of the three materials is refused the same way.
+    for (int m : {1, 56, 51}) {
+        int32_t& held = d.Material_Have[static_cast<size_t>(m)];
+        --held;
+        before = d;
+        EXPECT_FALSE(skill_upgrade::Buy_Orb(d, db, purse, Kind::Skill, 1, 1)) << m;
+        EXPECT_EQ(d.FirstDifference(before), "") << m;
+        ++held;
+    }
     ASSERT_TRUE(skill_upgrade::Buy_Orb(d, db, purse, Kind::Skill, 1, 1));
-    EXPECT_EQ(d.Material_Have[1] + d.Material_Have[56] + d.Material_Have[51], 0);
+    EXPECT_EQ(d.Material_Have[1], 0);
+    EXPECT_EQ(d.Material_Have[56], 0);
+    EXPECT_EQ(d.Material_Have[51], 0);
     EXPECT_EQ(d.gold, 0);
     EXPECT_TRUE(d.Skill_Jewel_1[1]);
     EXPECT_EQ(d.Skill_Lv_Stone[1], 1);
@@ -64,7 +77,9 @@
     // The same orb again is refused, paid for or not.
     d.Material_Have[1] = d.Material_Have[56] = d.Material_Have[51] = 100;
     d.gold = 1000;
+    before = d;
     EXPECT_FALSE(skill_upgrade::Buy_Orb(d, db, purse, Kind::Skill, 1, 1));
+    EXPECT_EQ(d.FirstDifference(before), "");
     EXPECT_EQ(d.Skill_Lv_Stone[1], 1);
 }
 
@@ -77,9 +92,19 @@
     Purse purse;
     for (int k = 1; k <= 4; ++k) d.Skill_Jewel_2[static_cast<size_t>(k)] = true;
     d.gold = 500;
+    GameData before = d;
     EXPECT_FALSE(skill_upgrade::Can_Advance(d, db, Kind::Skill, 2));
     EXPECT_FALSE(skill_upgrade::Advance(d, db, purse, Kind::Skill, 2));
+    EXPECT_EQ(d.FirstDifference(before), "");
     d.Skill_Jewel_2[5] = true;
+    // Open but one gold short: the five orbs, the rarity and the gold stay.
+    d.gold = 499;
+    before = d;
+    EXPECT_TRUE(skill_upgrade::Can_Advance(d, db, Kind::Skill, 2));
+    EXPECT_FALSE(skill_upgrade::Advance(d, db, purse, Kind::Skill, 2));
+    EXPECT_EQ(d.FirstDifference(before), "");
+    EXPECT_EQ(skill_upgrade::Orbs_Set(d, Kind::Skill, 2), 5);
+    d.gold = 500;
     EXPECT_EQ(skill_upgrade::Advance_Price(d, db, Kind::Skill, 2), 500);
     EXPECT_EQ(db.Get_total_Skill_Cri_Per_Up(2), 0.0f);
     ASSERT_TRUE(skill_upgrade::Advance(d, db, purse, Kind::Skill, 2));
@@ -150,11 +175,16 @@
         int index, orb;
     } refused[] = {{Kind::Skill, 0, 1}, {Kind::Skill, 4, 1},  {Kind::Skill, 5, 1}, {Kind::Skill, 1, 0},
                    {Kind::Skill, 1, 6}, {Kind::Potion, 4, 1}, {Kind::Potion, -1, 1}, {Kind::Potion, 0, 7}};
-    for (const Case& c : refused) EXPECT_FALSE(skill_upgrade::Buy_Orb(d, db, purse, c.kind, c.index, c.orb)) << c.index << " " << c.orb;
+    const GameData before = d;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(skill_upgrade::Buy_Orb(d, db, purse, c.kind, c.index, c.orb)) << c.index << " " << c.orb;
+        EXPECT_EQ(d.FirstDifference(before), "") << c.index << " " << c.orb;
+    }
     EXPECT_EQ(d.gold, 1e9);
     EXPECT_FALSE(d.Skill_Jewel_4[1]);
     EXPECT_FALSE(d.Skill_Jewel_5[1]);
-    EXPECT_EQ(d.Skill_Lv_Stone[0] + d.Skill_Lv_Stone[4], 0);
+    EXPECT_EQ(d.Skill_Lv_Stone[0], 0);
+    EXPECT_EQ(d.Skill_Lv_Stone[4], 0);
 }
 
 // A skill level costs the price of its level in skill stones: exactly that many buy it and
@@ -164,7 +194,9 @@
     Purse purse;
     d.Skill_Lv[2] = 10;  // 20 x 10^2
     d.Material_Have[material::Skill_Stone] = 1999;
+    GameData before = d;
     EXPECT_FALSE(skill_upgrade::Buy_Level(d, db, purse, 2));
+    EXPECT_EQ(d.FirstDifference(before), "");
     d.Material_Have[material::Skill_Stone] = 2000;
     ASSERT_TRUE(skill_upgrade::Buy_Level(d, db, purse, 2));
     EXPECT_EQ(d.Skill_Lv[2], 11);
@@ -179,8 +211,14 @@
     EXPECT_EQ(skill_upgrade::Level_Price(d, db, 1), 6200000);
     d.Skill_Lv[3] = 100;
     d.Material_Have[material::Skill_Stone] = 2000000000;
+    before = d;
     EXPECT_FALSE(skill_upgrade::Buy_Level(d, db, purse, 3));
-    EXPECT_FALSE(skill_upgrade::Buy_Level(d, db, purse, 0));
+    EXPECT_EQ(d.FirstDifference(before), "");
+    // Levels are sold for skills 1-3 only, whatever is held.
+    for (int skill : {0, 4}) {
+        EXPECT_FALSE(skill_upgrade::Buy_Level(d, db, purse, skill)) << skill;
+        EXPECT_EQ(d.FirstDifference(before), "") << skill;
+    }
     EXPECT_EQ(d.Skill_Lv[3], 100);
 }
 
